The overall progress of a configuration read or write counts menus in which nothing is transferred. A menu number given twice is counted twice although its menu is taken once. When the transfer is limited to named parameters, menus holding none of them are still picked and counted. The user then sees progress that does not match the work. Each menu should count once, and a menu whose parameters all lie outside the running transfer's limit should be left out, also as the linearization menu. A whole-model transfer without a limit must behave as it does now.

transferMenus decides two things at once: which menus a read or write walks through, and, for an explicit list, how many menus the progress view is told to expect. These two answers can disagree. The table is a map, so a repeated number ends up in it once, while SetMenuCount receives menuNumbers.size(), which counts every repetition.

Take a list of 2, 2, 3. Under the present lines the view is told 3 menus, but the table has two entries, 2 and 3. If the engine reports one finished menu per table entry, which it probably does, the overall bar ends at two of three even though everything went well. With the count taken from the finished table, the view is told 2.

The second mismatch comes from the limits that TransferState keeps. A read or a write can be restricted to named parameters, and reads() and writes() say whether a given parameter is among them. transferMenus never asks. For a model with menus 1, 2 and 3 and a write limited to one parameter of menu 2, the present lines return all three menus. Two of them can only be stepped through without a transaction, yet they weigh as much in the overall progress as the one that matters. With the new lines the table holds menu 2 alone and the view is told 1.

I settle this in transferMenus because the table and the count are both made there. If each engine skipped idle menus in its own loop, the rule would exist twice and the count would still have to be corrected separately. Deriving the count from the table means there is only one answer to disagree with.

The test for a menu goes into a small helper, menuTakesPart, which asks whether any of the menu's parameters is selected. A read and a write have separate limits, so the helper must ask the right one. ProgressView already carries that information through IsReadMode(), so the signature of transferMenus stays as it is and no declaration has to change.

A menu with no parameters at all needs a decision. any_of over an empty range is false, so a plain check would also drop such a menu from an unlimited transfer, which would change today's table. TransferState offers readLimited() but nothing equivalent for writes, so I cannot simply skip the check when there is no write limit. Instead, menuTakesPart returns true for an empty menu: no limit emptied it, so it stays in the table as it does now. For every other menu an absent limit makes reads() and writes() true, and the menu stays as well.

I leave out whole menus but do not thin out the parameter list of a menu that stays. It would be tempting to keep only the selected parameters, but the engine probably needs the others too, for example the factor that travels with a linearization frequency. The lists therefore remain exactly what ParametersOfMenu returns, and the engines go on applying the limit per parameter. What still has to be checked is that no named frequency has its factor in a different menu that is now left out.

The linearization menu needs care. Today a whole-model call reports the number of the menu titled "Linearization", and an explicit list reports 0. If a limit leaves that menu out while its number is still reported, the engine receives a number that the table lacks. I set linearizationMenu only after the menu has gone into the table, so a left-out one gives 0, a value that callers already receive for explicit lists. Numbers are still visited in ascending order, so if two menus shared the title, the later one would win as before.

For the choice of menus I collect the numbers in a std::set first. It removes repetitions and sorts in one step, and both the explicit list and the model's titles can feed it, so a single loop replaces the two branches. The table was already ordered by number, which means the order in which the menus are walked does not change.

The whole-model branch does not call SetMenuCount today, presumably because the view is created with the model's menu count. I keep it that way when nothing is left out, so an ordinary full read or write causes no additional update of the view. The count is set when a list was given or when the table came out smaller than the set of wanted menus.

A limit can also exclude every menu that was asked for, for example a list of 1 and 3 with a limit that names only a parameter of menu 2. The table is then empty and the view is told 0. ProgressView documents that its bars are never drawn with a 0..0 range, so this is safe for the drawing side. An engine that loops over the table has nothing to do, and the limit would have prevented any transaction in those menus anyway.

Tests should pin the count and the menus together. A list with a repeated number should give a menu count equal to the number of distinct menus. Of the menus that have parameters, a limited write and a limited read should each visit only those holding a named parameter, and a write limit should have no effect on a read. An unlimited full transfer should keep every titled menu, including one without parameters, and should still report the linearization menu. A limit that excludes that menu should report 0.

@@ -2,7 +2,9 @@
  * Shared pieces of the configuration read and write: the log file's name, running waiting window
  * events, holding the slave address for a transfer, and its guarded start. TransferStart::begin
  * marks the operation running, starts a fresh error log, clears any cancel request and holds the
- * slave before checking the device. transferMenus picks the menus in ascending number.
+ * slave before checking the device. transferMenus picks the menus in ascending number, each one
+ * once, leaves out those a limit gives the transfer nothing to do in, and keeps the progress
+ * view's menu count in step with what is left.
  */
 #include "controller/ConfigurationTransfer.h"
 
@@ -15,8 +17,28 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace controller {
+
+namespace {
+
+// Whether a menu with these parameters belongs in the running read (or else write). A limit that
+// names none of them leaves the transfer nothing to do there; without a limit every parameter
+// counts. A menu without parameters was not emptied by a limit, so it stays.
+bool menuTakesPart(const TransferState& transfer, bool readMode, const std::vector<Parameter*>& members)
+{
+    if (members.empty())
+        return true;
+    // A read and a write keep their limits apart: only the running one's is asked.
+    const auto selected = [&transfer, readMode](const Parameter* parameter) {
+        return readMode ? transfer.reads(*parameter) : transfer.writes(*parameter);
+    };
+    return std::any_of(members.begin(), members.end(), selected);
+}
+
+}  // namespace
 
 TransferLogName transferLogName(const std::string& kind)
 {
@@ -76,21 +98,40 @@
 
 }  // namespace controller
 
+namespace {
+
+// The menus asked for, each one once and in ascending number; every menu of the model when the
+// list is empty.
+std::set<int> wantedMenus(const Device& device, const std::vector<int>& menuNumbers)
+{
+    std::set<int> wanted(menuNumbers.begin(), menuNumbers.end());
+    if (menuNumbers.empty()) {
+        for (const auto& [number, title] : device.menuTitles) wanted.insert(number);
+    }
+    return wanted;
+}
+
+}  // namespace
+
 DataController::MenuTable DataController::transferMenus(const std::vector<int>& menuNumbers, ProgressView& progress,
                                                         int& linearizationMenu) const
 {
     MenuTable table;
-    // An explicit menu list reports no linearization menu.
+    // An explicit menu list reports no linearization menu, nor does a limit that leaves it out.
     linearizationMenu = 0;
-    if (menuNumbers.empty()) {
-        for (const auto& [number, title] : device.menuTitles) {
-            table[number] = ParametersOfMenu(number);
-            if (title == "Linearization") linearizationMenu = number;
-        }
-        return table;
+    const bool wholeModel = menuNumbers.empty();
+    const std::set<int> wanted = wantedMenus(device, menuNumbers);
+    for (const int number : wanted) {
+        std::vector<Parameter*> members = ParametersOfMenu(number);
+        if (!controller::menuTakesPart(transfer_, progress.IsReadMode(), members))
+            continue;
+        // The menu keeps all its parameters; the limit is applied to each of them later.
+        table.emplace(number, std::move(members));
+        if (wholeModel && menuTitle(number) == "Linearization") linearizationMenu = number;
     }
-    progress.SetMenuCount(static_cast<int>(menuNumbers.size()));
-    for (const int number : menuNumbers) table.emplace(number, ParametersOfMenu(number));
+    // The whole model with no menu left out keeps the count the progress view has.
+    if (!wholeModel || table.size() != wanted.size())
+        progress.SetMenuCount(static_cast<int>(table.size()));
     return table;
 }
 
